The stored "Location" is understood only as a city index. Someone who fills in the settings store by hand has to know that 大阪 is 3. If they write the city's name, the clock warns and falls back to the default city.

Please let a stored Location also name the city: by its menu name, by that name with its official ending (大阪市, 東京都), or by its menu access letter in either case. Spaces around it, including full-width ones, should not matter. Numbers must read as today, saving must still write the index, and the warning for unusable text keeps its wording.

Settings::read takes the stored Location text, passes it to textToInt16 and accepts the result when it is at least 0 and below LocationCount. Anything else goes to warnBadText and leaves s.LocationIndex at its default. The number is therefore the only form understood. That suits a value the clock wrote itself, but it is awkward for a person who fills in the store by hand.

The index carries no meaning of its own. The city table holds six cities in menu order, so 札幌 is 0 and 福岡 is 5, but nothing in the stored text says so. A user who wants 大阪 has to count menu entries from zero. The obvious thing to write is the name, and at present the name is treated as junk.

With the stored text "大阪", textToInt16 gives nothing because the text holds no digits. The else branch then warns that the setting "is not a city index 0 to 5", and the clock uses 2 instead, which is 東京. The text is also recorded as unusable. After the change the same text gives index 3, s.LocationIndex becomes 3, and neither the warning nor the record is made.

The city table already has what I need. Each City holds its name in UTF-8 and the access key that picks it in the menu. Matching against Cities keeps the settings and the menu in agreement without a second list of names. There is also cityName in the sun times header, but it returns a fresh std::string for an index and does not give the access key, so reading the table directly is simpler. I include sky/cities.h explicitly, since the code now uses City and Cities by name.

I considered widening textToInt16 itself, but that is the wrong layer. It is a public reader for any 16-bit number, and its contract is a decimal number rounded half to even. A city name is not a number, and a test that calls textToInt16 directly should keep getting nothing for one. A separate textToLocation, local to this file, puts the meaning of Location in one place and leaves the general reader alone.

The order inside textToLocation matters for compatibility. It calls textToInt16 first, and if a number comes back, that number alone decides. So "2" still gives 2, while "6" and "-1" still give nothing, because the same two bounds are applied. Only a text that textToInt16 cannot read goes on to the name lookup. No text that is accepted today can change its meaning.

The official ending needs some care. 札幌市 and 大阪市 are natural ways to write those cities, but 東京 takes 都 rather than 市. Stripping either character from any text would also accept 札幌都, which is nobody's name for the place. I therefore tie the ending to the city: officialSuffix returns 都 for 東京 and 市 for the others, and namesCity demands that whatever follows the short name is either empty or exactly that ending.

The access letter serves a user who edits the store where typing Japanese is inconvenient. A word of one byte is compared with city.accessKey through equalsIgnoringCase, so "o" and "O" both give 3 for 大阪. The one hazard is the likeness of the letter O and the digit 0. They are still distinct inputs: "0" is a number and remains 札幌, while "O" is not a number and reaches the letter comparison. I accept that, because the letters are the ones the menu already uses.

Whitespace is the next case. The existing trimmed handles ASCII whitespace only, but a Japanese input method commonly types the ideographic space U+3000. A name followed by such a space looks correct to the person who wrote it, so rejecting it would be baffling. I add trimmedWide, which alternates between trimmed and removing one ideographic space from an end until neither applies. Mixed runs such as an ASCII space followed by a wide one are therefore handled too.

I do not teach trimmed itself about U+3000. The number reader probably depends on it, and so may the True and False reader, and a wider trim there would change which texts those accept. Comparing the three bytes of the ideographic space at the end of a text is safe in well-formed UTF-8, because its first byte is a lead byte and cannot be the tail of another character.

Blank and nearly right texts stay unusable. An empty text, or one made only of spaces, becomes an empty word, which is not one byte long and does not start with any city name, so namesCity is false for all six. "大阪城" starts with 大阪, but its rest is neither empty nor 市, so it is refused as well. Such texts still reach warnBadText with the raw stored text, exactly as they do now.

I leave the warning's wording alone. "is not a city index 0 to 5" remains true of every text that reaches it, and a test or a user's log may depend on the exact sentence. Mentioning names there would help discovery a little, but it would alter a message that the request asks to keep. The index is also the form the clock writes, so it is a sound thing to point the user to.

Writing does not change either. writeLocation still stores std::to_string(index), because the stored format may be read by other builds of the clock that know only numbers. Both the clock application and the main window call writeLocation with an index, so that call replaces a name written by hand with its number. Reading alone does not rewrite the store, and I add a comment at the write so that nobody makes the two sides symmetrical by mistake.

A test should drive Settings::read with a store holding one Location text at a time. "大阪", "大阪市", "o" and 大阪 between ideographic spaces should each give 3 with no warning and an empty unusable list, and "東京都" should give 2. Since 2 is also the default, that case proves something only if the absence of a warning is checked. "札幌都", "大阪城", "6" and a blank text should each give the default, one warning and one unusable entry. A last check should confirm that writeLocation(3) stores "3".

@@ -4,6 +4,9 @@
  * a key that is missing or unreadable. An unreadable text is both recorded in
  * StoredSettings::unusable and warned about. Writes go through write, which warns about a failure
  * only the first time a given key and cause occur together.
+ *
+ * "Location" is written as a city index, but a store filled in by hand may name the city instead:
+ * by its menu name, by that name with its official ending, or by its menu access letter.
  */
 #include "app/settings.h"
 
@@ -11,6 +14,7 @@
 #include "common/numbers.h"
 #include "common/quoting.h"
 #include "platform/settingsstore.h"
+#include "sky/cities.h"
 #include "sky/suntimes.h"
 
 #include <algorithm>
@@ -40,6 +44,24 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Trims the ideographic space U+3000, which a Japanese input method types, as well as ASCII
+// whitespace. It is meant for city names; numbers and truth values keep to trimmed.
+std::string_view trimmedWide(std::string_view text)
+{
+    constexpr std::string_view IdeographicSpace = "\u3000";
+    // One wide space goes in each round and the ASCII whitespace behind it in the next, so the
+    // two kinds may stand in any mixture.
+    for (;;) {
+        text = trimmed(text);
+        if (text.starts_with(IdeographicSpace))
+            text.remove_prefix(IdeographicSpace.size());
+        else if (text.ends_with(IdeographicSpace))
+            text.remove_suffix(IdeographicSpace.size());
+        else
+            return text;
+    }
 }
 
 // A plain decimal number: sign, digits with at most one point, an optional
@@ -127,6 +149,49 @@
     });
 }
 
+// What the official name adds to the city's name in the table: 東京都, but 札幌市 and so on.
+std::string_view officialSuffix(const City& city)
+{
+    return std::string_view(city.name) == "東京" ? "都" : "市";
+}
+
+// Whether an already trimmed word stands for the city.
+bool namesCity(std::string_view word, const City& city)
+{
+    // A single byte can only be the access letter, since every name is longer.
+    if (word.size() == 1)
+        return equalsIgnoringCase(word, std::string_view(&city.accessKey, 1));
+    const std::string_view name = city.name;
+    if (!word.starts_with(name))
+        return false;
+    // Only the city's own ending may follow, so "札幌都" and "大阪城" are rejected.
+    const std::string_view rest = word.substr(name.size());
+    return rest.empty() || rest == officialSuffix(city);
+}
+
+// The index of the city that the text names; a blank text names none.
+std::optional<std::int16_t> cityIndexFromName(std::string_view text)
+{
+    const std::string_view word = trimmedWide(text);
+    const auto city = std::find_if(Cities.begin(), Cities.end(),
+                                   [word](const City& c) { return namesCity(word, c); });
+    if (city == Cities.end())
+        return std::nullopt;
+    return static_cast<std::int16_t>(city - Cities.begin());
+}
+
+// A stored "Location": a city index, or a city named in one of the ways above.
+std::optional<std::int16_t> textToLocation(std::string_view text)
+{
+    // A number is judged as an index alone; only a text that is no such number can be a name.
+    if (const std::optional<std::int16_t> index = textToInt16(text)) {
+        if (*index < 0 || *index >= LocationCount)
+            return std::nullopt;
+        return index;
+    }
+    return cityIndexFromName(text);
+}
+
 } // namespace
 
 std::optional<std::int16_t> textToInt16(std::string_view text)
@@ -193,10 +258,10 @@
     StoredSettings s;
 
     if (const auto text = store_.ReadSetting(SettingKey::Location)) {
-        const std::optional<std::int16_t> index = textToInt16(*text);
         // The fallback named in the warning is the default index, because s.LocationIndex is still
-        // untouched at this point.
-        if (index && *index >= 0 && *index < LocationCount)
+        // untouched at this point. The warning speaks of the index only, the form that the clock
+        // itself writes.
+        if (const std::optional<std::int16_t> index = textToLocation(*text))
             s.LocationIndex = *index;
         else
             warnBadText(s, SettingKey::Location, *text,
@@ -235,6 +300,8 @@
 
 void Settings::writeLocation(std::int16_t index)
 {
+    // Always the index, even where the store named the city: the names are a convenience for
+    // reading a store filled in by hand, not a second stored format.
     write(SettingKey::Location, std::to_string(index));
 }
 
